Three of the simulated port tests each repeat the same preparation: a temporary home, the path of ports.bin, the library and its initialisation. Each read of a port then needs a separate variable and a separate success check, and that variable starts at 99 in one test and at 0 in the others. The few lines that matter in a test are hard to pick out. Please state the preparation and the checked read once, so that each test shows mainly its own scenario. Test names and expected values must stay as they are, and a refused read must still fail the test and name its port.

SurviveTruncationFromOutside, OutsideWritesAreSeenAtOnce and StuckBitsApplyToReadsOfTheirPort all begin with the same work. Each makes a TempHome, joins ports.bin onto it, calls MakeSimulatedPortLibrary and asserts InitializeWinIo. The stuck-bit test differs only in passing a list of StuckPort, and it spells out home.File("ports.bin") twice because it has no path variable.

Reading a port is the second repetition. GetPortVal returns its success as a bool and the byte through a reference, so each checked read takes a declaration, an assertion on the call and a comparison. The copies have drifted: the truncation test starts value at 99, while the other two start it at 0. The 99 is the better choice, because no test expects it, whereas 0 is a legitimate byte and could hide an output that was never filled in.

A gtest fixture fits this well. It can hold home, path and ports as members, and it can offer Open for the preparation and Read for the checked read. If I call the fixture SimulatedPorts, the suite keeps its name, and so does each test in it. I also keep the member names home, path and ports, so statements such as the truncate call and the SetPortVal calls need no rewording.

I considered doing the preparation in SetUp, but the stuck-bit test has to parse its list before the library is made. An Open with an optional stuck argument serves both cases: the default is an empty list, which is also the default that MakeSimulatedPortLibrary declares. A free function returning the library would leave every test declaring its own home and path, so it would remove only part of the repetition.

Open contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on after a failed InitializeWinIo. Each caller therefore wraps Open in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does today. I put that rule in a comment next to Open, since it is easy to forget when writing another test.

Read cannot use a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. It uses EXPECT_TRUE on GetPortVal and returns the variable, which starts at 99. A refused read still fails the test. The difference is that the outside-write and stuck-bit tests now go on to their comparison instead of stopping at the refused call. For the stuck bits this is slightly more useful, because the remaining ports are still examined.

The truncation loop shows that the checks keep their meaning. With a cut at 0x300, the condition cut > 0x300 is false, so the expected byte is 0. With a cut at 4096 it is true, so the expected byte is 0x5a. Today the test fills value through GetPortVal and compares it with that expectation. Afterwards Read(0x300) makes the same call with size 1, and its result meets the same expression. The read of 0xffff remains as a bare call, because there the success of the access and the file size afterwards are what count, and its byte is not compared today either.

Failure messages need some attention. The present read assertions in that loop stream cut, but Read knows only its port. A SCOPED_TRACE naming the cut at the top of each pass keeps that information attached to any failure inside Read, and Read itself prints the port in hex. In the stuck-bit test, the three written bytes of 0x03 are still expected to read as 0x01, 0x83 and 0x03 at ports 0x300, 0x301 and 0x302, and a mismatch still names the port.

Member order matters for cleanup. Today ports is declared after home in each test, so the library is destroyed before the folder is removed. The fixture has to keep this order, with home first, then path, which is initialised from home, and ports last. TempHome deletes its copy operations, which is no obstacle, because the fixture holds it directly and constructs it in place.

BadStuckTextIsNamed needs neither a folder nor a library, but gtest requires all tests of a suite to share one fixture class, so TEST and TEST_F cannot be mixed under SimulatedPorts. Moving it to another suite would change its name and might break a filter somewhere. I prefer to let it use the fixture at the cost of one unused temporary folder, and to say so in a comment. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged in value.

@@ -21,68 +21,75 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A simulated port space in a temporary home. `ports` comes last, so it is gone before the folder is.
+struct SimulatedPorts : ::testing::Test {
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void Open(const std::vector<StuckPort>& stuck = {}) {
+        ports = MakeSimulatedPortLibrary(path, stuck);
+        ASSERT_TRUE(ports->InitializeWinIo());
+    }
+
+    // Reads one byte and fails the test when the read is refused. The value starts at 99, which no
+    // test expects, so a byte that was never filled in cannot pass for a real one.
+    uint32_t Read(int32_t port) {
+        uint32_t value = 99;
+        EXPECT_TRUE(ports->GetPortVal(port, value, 1)) << "port 0x" << std::hex << port;
+        return value;
+    }
+
+    test::TempHome home;
+    const std::string path = home.File("ports.bin");
+    std::unique_ptr<PortLibrary> ports;
+};
+
 // An outside script may truncate ports.bin at any moment; the running program must neither fault nor lose
 // the space, and the next access brings the file back to its full size.
-TEST(SimulatedPorts, SurviveTruncationFromOutside) {
-    test::TempHome home;
-    const std::string path = home.File("ports.bin");
-    auto ports = MakeSimulatedPortLibrary(path);
-    ASSERT_TRUE(ports->InitializeWinIo());
+TEST_F(SimulatedPorts, SurviveTruncationFromOutside) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(ports->SetPortVal(0x300, 0x5a, 1));
 
     // The cuts fall before, at, just past and well past port 0x300. Only a length above 0x300
     // keeps that byte, so cuts at 0x301 and 4096 read 0x5a while cuts at 0 and 0x300 read zero.
     for (off_t cut : {off_t{0}, off_t{0x300}, off_t{0x301}, off_t{4096}}) {
         ASSERT_EQ(::truncate(path.c_str(), cut), 0);
-        uint32_t value = 99;
-        EXPECT_TRUE(ports->GetPortVal(0x300, value, 1)) << cut;
-        EXPECT_EQ(value, cut > 0x300 ? 0x5au : 0u) << "a cut byte reads as zero; cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(Read(0x300), cut > 0x300 ? 0x5au : 0u) << "a cut byte reads as zero; cut at " << cut;
         EXPECT_TRUE(ports->SetPortVal(0x300, 0x5a, 1)) << cut;
         // Reading the top port, 0xffff, touches the last byte of the 65536-byte space, after which
         // the file must be full size again.
-        EXPECT_TRUE(ports->GetPortVal(0xffff, value, 1)) << cut;
+        Read(0xffff);
         EXPECT_EQ(FileSize(path), 65536) << "the space grows back after a cut at " << cut;
         EXPECT_EQ(test::ReadWholeFile(path)[0x300], '\x5a') << "an outside reader sees the write at once";
     }
 }
 
-TEST(SimulatedPorts, OutsideWritesAreSeenAtOnce) {
-    test::TempHome home;
-    const std::string path = home.File("ports.bin");
-    auto ports = MakeSimulatedPortLibrary(path);
-    ASSERT_TRUE(ports->InitializeWinIo());
+TEST_F(SimulatedPorts, OutsideWritesAreSeenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string bytes = test::ReadWholeFile(path);
     bytes[0x301] = '\x02';
     test::WriteWholeFile(path, bytes);
-    uint32_t value = 0;
-    ASSERT_TRUE(ports->GetPortVal(0x301, value, 1));
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(Read(0x301), 2u);
 }
 
 // A stuck bit shows on every read of its port, whatever was written, and only there.
-TEST(SimulatedPorts, StuckBitsApplyToReadsOfTheirPort) {
-    test::TempHome home;
+TEST_F(SimulatedPorts, StuckBitsApplyToReadsOfTheirPort) {
     std::vector<StuckPort> stuck;
     std::string error;
     // Port 0x300 reads (written & 0xFD) | 0x00, and port 0x301 reads (written & 0xff) | 0x80.
     ASSERT_TRUE(ParseStuckPorts("300:FD:00,301:ff:80", stuck, error)) << error;
-    auto ports = MakeSimulatedPortLibrary(home.File("ports.bin"), stuck);
-    ASSERT_TRUE(ports->InitializeWinIo());
+    ASSERT_NO_FATAL_FAILURE(Open(stuck));
     for (int32_t port : {0x300, 0x301, 0x302})
         ASSERT_TRUE(ports->SetPortVal(port, 0x03, 1));
     // With 0x03 written to each port: 0x03 & 0xFD gives 0x01 at 0x300, 0x03 | 0x80 gives 0x83 at
     // 0x301, and 0x302 has no entry so it reads 0x03.
     const std::pair<int32_t, uint32_t> expected[] = {{0x300, 0x01}, {0x301, 0x83}, {0x302, 0x03}};
-    for (const auto& [port, read] : expected) {
-        uint32_t value = 0;
-        ASSERT_TRUE(ports->GetPortVal(port, value, 1));
-        EXPECT_EQ(value, read) << std::hex << port;
-    }
-    EXPECT_EQ(test::ReadWholeFile(home.File("ports.bin"))[0x300], '\x03')
-        << "the stored byte stays as written";
+    for (const auto& [port, read] : expected)
+        EXPECT_EQ(Read(port), read) << std::hex << port;
+    EXPECT_EQ(test::ReadWholeFile(path)[0x300], '\x03') << "the stored byte stays as written";
 }
 
-TEST(SimulatedPorts, BadStuckTextIsNamed) {
+// This test opens no port space; it takes the fixture because a gtest suite has one fixture class.
+TEST_F(SimulatedPorts, BadStuckTextIsNamed) {
     // The cases are a missing field, a trailing comma, non-hex digits, a mask wider than a byte,
     // an address above 0xffff and a fourth field.
     for (const char* text :
